The keyboard highlight should follow what the player can actually see. Today an arrow key can move the highlight onto a hidden button, the default highlight can start on one, and the confirm key still triggers a highlighted button after it has been hidden. While an overlay covers a screen, that screen also keeps answering the keys with its covered buttons. Hidden buttons should be passed over and not triggered. A highlight left on a hidden button should move on at the next arrow key, and a visible overlay should receive the keys meant for the screen beneath it.

The keyboard highlight works entirely from objectMap_. moveHighlight, hilightDefaultButton and activateHighlightedButton each walk that map, cast every node to engine::MenuItem, and look at whether the item is selected, where it stands or how deep its model lies. None of them asks whether the item is visible. A button that has been hidden but not removed stays in the map, so for the keyboard it is as good as any other.

The worst case is activateHighlightedButton. It takes the first selected item and calls activate on it. If that button was hidden after it received the highlight, the confirm key runs its action although the player sees no such button. A mouse or touch user probably cannot do this, because the menu should not offer a hidden item to a click.

Take three buttons in a column at (100, 300), (100, 200) and (100, 100), with the middle one hidden and the top one highlighted. Direction 13 goes to smaller y. Under the present lines the items ahead lie 100 and 200 away, so the nearer one wins and the highlight lands on the hidden button at (100, 200). With hidden items left out of the search, the only candidate is the button at (100, 100), and the highlight goes there.

The second example is a highlighted button at (100, 100) that has just been hidden, with visible buttons at (100, 200) and (100, 300). Direction 13 finds nothing below, so today the highlight stays on the hidden button, and the confirm key triggers it. I want that key press to bring the highlight back into view. With nothing ahead, the nearest visible item takes over: (100, 200) is 100 away and (100, 300) is 200 away, so (100, 200) gets it.

I keep the hidden button as the starting point of a move instead of ignoring it. Its position is where the player last saw the highlight, so an arrow key from there gives the result they expect. The nearest-item fallback applies only when the origin is hidden and the direction is one of the four known values. A visible origin with nothing ahead keeps the highlight, as it does now, and an unknown direction still moves nothing.

That makes selectedMenuItem slightly subtle. A disabled QKPObjectButton takes no release, so a button that is both hidden and disabled stays selected even after the highlight has moved on. If the map's order alone decided, the stale item could be returned ahead of the visible one. So selectedMenuItem prefers a visible selected item and falls back to a hidden one only when there is no other. When every selected item is visible, the result is the same as today: the first in the map.

For visibility I check the item and its parent menu. The menu matters because hiding the children of the content node hides the menus, not the items in them. I do not look further up, since the content's own visibility tells a different story, namely that something lies over the whole screen. Opacity would be a poor test, because a button may well start its opening animation transparent and would then miss the default highlight.

There is a small timing point. QKPObjectButton::setVisible only records the wish, and the button's update applies it. A key handled between the hiding and the next update therefore still sees the button as visible. That window is about one frame, and closing it would need knowledge that the button does not offer through its public interface, so I accept it.

The overlay is the other half of the same problem. runningScreen returns the scene's child with tag 0, and the keyboard's highlight goes there. An overlay is a child of that screen, so the keys stop at the screen beneath it, whose buttons are covered. The interface screens call hilightDefaultButton when highlightsButtons is true, so an overlay probably shows a highlight of its own that the arrow keys do not move.

I could have runningScreen return the overlay instead, but that function is declared for other files, which may want the screen at tag 0 for reasons unrelated to the keyboard. Handing the call on inside moveHighlight and activateHighlightedButton keeps the change to the keys. Both are virtual, so the overlay's own override runs, and an overlay that is itself covered passes the call on again. I leave hilightDefaultButton without forwarding, because a screen calls it to prepare its own buttons.

To find the overlay I require that the content node is hidden, then take the last visible QKPScreen among the screen's children. The last child is normally the newest, or the one drawn on top once the children are sorted by local z. The hidden content is the signal because a screen may have other screens as permanent children while its content shows, and those must not swallow the keys. A game field with a heads-up display of its own still has to be checked, since a visible one at a higher z would be chosen over the overlay. If no visible overlay is found, the screen handles the key itself as before.

Forwarding brings a lifetime risk. A button on an overlay may close it, and without a closing animation that can happen inside activate, releasing both the overlay and the item whose method is still running. A scene replacement is probably deferred by the director, so the old path was less exposed. I therefore hold the overlay with an engine::RefPtr around the forwarded call, and hold the item around activate. Arrow keys never activate an item, so moveHighlight needs no such hold.

Callers keep the signatures they use: the transition controller still calls moveHighlight with the action and activateHighlightedButton without arguments. On an uncovered screen where every button is visible, the same item is chosen, highlighted and activated as today. A confirm key on a hidden highlight now does nothing, and the next arrow key takes the highlight to a visible button. If every button is hidden, there is no candidate, so the highlight does not move.

Tests should pin down the two column examples, including that the hidden button's callback does not run. The default highlight should be checked with the deepest button hidden, where the next depth must win. For overlays, a move and a confirm sent to the lower screen should change and activate the overlay's buttons while the lower screen's selection stays put. One more case should confirm an overlay button that closes its overlay at once, and a final one should move past the last visible button and find the highlight unchanged.

@@ -3,8 +3,9 @@
  * createObjects builds a node for each visible child that has a factory and records it in
  * objectMap_, for lookup by model, and in objects_, for the per-frame update. init then gives
  * handlers to the buttons it finds, so createObjects has to run first. A click plays the closing
- * animation and only then runs its action. The rest moves a keyboard highlight between buttons,
- * swaps scenes and overlays, and picks music and ads for the screen.
+ * animation and only then runs its action. The rest moves a keyboard highlight between the buttons
+ * that show (or hands the key to the overlay that covers the screen), swaps scenes and overlays,
+ * and picks music and ads for the screen.
  */
 #include "screens/QKPScreen.h"
 
@@ -157,6 +158,48 @@
   return rows;
 }
 
+// Whether the keyboard highlight may rest on the item: neither the item nor the menu around it is
+// hidden. False for null. The content node is not asked, as its hiding means that an overlay covers
+// the screen, which overlayCovering answers.
+bool isShownItem(const engine::MenuItem* item) {
+  if (item == nullptr || !item->isVisible()) return false;
+  const engine::Node* menu = item->getParent();
+  return menu == nullptr || menu->isVisible();
+}
+
+// The shown menu item closest to the point in a straight line, or null when none shows. Among equal
+// distances the first in the map wins.
+engine::MenuItem* nearestShownItem(const std::map<std::shared_ptr<QKModel>, engine::Node*>& objects,
+                                   const engine::Vec2& from) {
+  engine::MenuItem* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& [model, node] : objects) {
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    if (!isShownItem(item)) continue;
+    const engine::Vec2& position = item->getPosition();
+    const float distance = std::hypot(position.x - from.x, position.y - from.y);
+    if (nearest == nullptr || distance < best) {
+      best = distance;
+      nearest = item;
+    }
+  }
+  return nearest;
+}
+
+// The overlay that covers the screen, or null. showOverlay hides the content and makes the overlay
+// a child of the screen itself, so child screens count only while the content is hidden. The last
+// visible one is taken, which is the newest or the one drawn on top.
+QKPScreen* overlayCovering(const QKPScreen& screen) {
+  const engine::Node* content = screen.contentNode();
+  if (content == nullptr || content->isVisible()) return nullptr;
+  const std::vector<engine::Node*>& children = screen.getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    auto* overlay = dynamic_cast<QKPScreen*>(*child);
+    if (overlay != nullptr && overlay->isVisible()) return overlay;
+  }
+  return nullptr;
+}
+
 bool isEntity(const std::shared_ptr<QKModel>& model) {
   return model->typeId() == QKModelObjectEntityProxy::staticTypeId();
 }
@@ -461,22 +504,34 @@
 // --- keyboard highlight ---
 
 engine::MenuItem* QKPScreen::selectedMenuItem() const {
-  // With several items selected, the first in the map's order is returned.
+  // With several items selected, the first shown one in the map's order is returned. A hidden one
+  // is the answer only when no shown item is selected: a button hidden while disabled takes no
+  // release, so it can stay selected after the highlight has moved on.
+  engine::MenuItem* hidden = nullptr;
   for (const auto& [model, node] : objectMap_) {
     auto* item = dynamic_cast<engine::MenuItem*>(node);
-    if (item != nullptr && item->isSelected()) return item;
-  }
-  return nullptr;
+    if (item == nullptr || !item->isSelected()) continue;
+    if (isShownItem(item)) return item;
+    if (hidden == nullptr) hidden = item;
+  }
+  return hidden;
 }
 
 void QKPScreen::moveHighlight(int direction) {
+  // The keys reach the running screen, but the player sees the overlay on top of it.
+  if (QKPScreen* overlay = overlayCovering(*this)) {
+    overlay->moveHighlight(direction);
+    return;
+  }
   debugLog("hlight button: %d", direction);
+  // May be hidden by now; the move still starts from where the highlight was last seen.
   engine::MenuItem* origin = selectedMenuItem();
-  // With nothing highlighted, the first menu item in the map is highlighted and the move starts
-  // from it. On a screen without menu items origin stays null and nothing changes.
+  // With nothing highlighted, the first shown menu item in the map is highlighted and the move
+  // starts from it. On a screen that shows no menu items origin stays null and nothing changes.
   if (origin == nullptr) {
     for (const auto& [model, node] : objectMap_) {
-      if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+      auto* item = dynamic_cast<engine::MenuItem*>(node);
+      if (isShownItem(item)) {
         origin = item;
         origin->selected();
         break;
@@ -504,8 +559,8 @@
   // all three enter sameDistance.
   for (const auto& [model, node] : objectMap_) {
     auto* item = dynamic_cast<engine::MenuItem*>(node);
-    // Leaves out the origin, which is selected by now.
-    if (item == nullptr || item->isSelected()) continue;
+    // Leaves out hidden items and the origin, which is selected by now.
+    if (!isShownItem(item) || item->isSelected()) continue;
     const float along = alongOf(item->getPosition());
     const float across = acrossOf(item->getPosition());
     // Exactly 100 across still counts as inside the corridor.
@@ -533,7 +588,12 @@
       choice = item;
     }
   }
-  // With no item ahead, the highlight stays where it is.
+  // A hidden origin must not keep the highlight: with no item ahead of it, the nearest shown item
+  // takes over, whichever way it lies.
+  if (choice == nullptr && origin != nullptr && (vertical || horizontal) && !isShownItem(origin)) {
+    choice = nearestShownItem(objectMap_, from);
+  }
+  // With no item ahead of a shown origin, the highlight stays where it is.
   if (origin != nullptr && choice != nullptr) {
     origin->unselected();
     if (!choice->isSelected()) choice->selected();
@@ -547,7 +607,8 @@
   for (const auto& [model, node] : objectMap_) {
     auto* item = dynamic_cast<engine::MenuItem*>(node);
     auto object = modelCast<QKBaseModelObject>(model);
-    if (item == nullptr || !object) continue;
+    // A hidden button is no default, however high its depth.
+    if (!isShownItem(item) || !object) continue;
     // The depth comes from the model, as the button's own node sits at 0 in its menu. Among equal
     // depths the last one in the map wins, and depths below 0 are not considered.
     if (object->zDepth() >= bestDepth) {
@@ -559,17 +620,21 @@
 }
 
 void QKPScreen::activateHighlightedButton() {
+  if (QKPScreen* overlay = overlayCovering(*this)) {
+    // Held: the button may close the overlay, which releases it.
+    engine::RefPtr<QKPScreen> keep(overlay);
+    overlay->activateHighlightedButton();
+    return;
+  }
   debugLog("press hilight button");
-  for (const auto& [model, node] : objectMap_) {
-    auto* item = dynamic_cast<engine::MenuItem*>(node);
-    if (item != nullptr && item->isSelected()) {
-      debugLog("button activated");
-      item->activate();
-      // Returns at once, because the activated action may change objectMap_ while it is being
-      // walked.
-      return;
-    }
-  }
+  engine::MenuItem* item = selectedMenuItem();
+  // A button hidden since it was highlighted does not act; the next move takes the highlight on to
+  // one that shows.
+  if (!isShownItem(item)) return;
+  debugLog("button activated");
+  // Held: the action may remove the button, or the whole screen, while activate still runs.
+  engine::RefPtr<engine::MenuItem> keep(item);
+  item->activate();
 }
 
 // --- transitions and clicks ---
